The draft should keep the whole message. Today it holds the subject and the HTML body, but the text version written beside the body is lost when the window closes or the program crashes. The automatic save also waits for a pause in typing, so someone who types steadily gets no save at all.

Keep the text version between sessions together with the draft, and save within about half a minute even without a pause. Store anything still unsaved before a mailing starts. When a text version comes back at start-up and the settings send one, say so in the status list.

The draft exists so that closing the program or a crash costs the user little, but it covers only part of what the user writes. `PodlaczSzkic` connects `Temat` and `Tresc` to the save timer, and the timer's handler and `FormClose` both write a `TSzkic` made of just those two. The editor behind `KartyTresci->Tekst()` also holds typed text, namely the plain-text version of an HTML body. Nothing in the save or in `FormCreate` touches it, so it lasts exactly as long as the process.

An example shows the loss. Suppose the user types "Witamy" into the text version and changes nothing else. Under the present lines the timer does not even start, `FormClose` writes the subject and the body, and on the next start `FormCreate` sets only those two. The message then goes out with a text part read from the page instead of the one the user wrote. With the new lines the change starts the timer, "Witamy" is on disk three seconds later, and the next start puts it back.

The loss probably also matters for interrupted mailings. A stopped run is offered for resuming only when the mailing is the same one, recognised by a fingerprint of the message. If the text part counts in that fingerprint, which is likely but still has to be checked, a restart that drops the text makes the old run unrecognisable, and nobody is asked whether to continue it.

The second weakness is in the timing. The timer is single-shot with an interval of 3000 ms, and every `textChanged` calls `start`, which begins the interval again. That is right for short bursts of typing, but it means the save needs a three-second pause. Someone who types one character a second for ten minutes gets no save during those ten minutes, although the comment there promises that even a crash loses little.

The question for the text version is where to store it. `ZapiszSzkic` writes a file whose first line is the subject and whose remaining lines are the body, so a third text has no place in it without a marker that could also occur in a body. Changing that format would also risk drafts already on users' disks. I therefore give the text version its own file beside the draft and leave `Szkic.txt` exactly as it is. A draft from before this change simply has no second file and loads as it does now.

The new file gets the same care as the draft. I write it through `QSaveFile`, so it is replaced in one step and a crash in the middle leaves the old content. It is UTF-8 with LF between lines, produced by the same `ZCrLf(TekstEdytora(...))` conversion that the body goes through, and nothing is added at the end, so the text comes back as it was typed. An emptied text version removes the file, because an empty one means that the text is read from the page.

Before writing, `ZapiszTekstObok` compares the stored text with the one to be saved and returns when they are equal. This avoids rewriting the file each time the subject changes. It also covers an awkward case: if the file exists but cannot be read, loading yields an empty text, and an untouched editor is then equal to it, so the save leaves the file alone instead of deleting it. Once the user types a new text version, that one does replace the file.

On loading, I restore the text version only inside the branch where a draft was found. It is a companion to a body, and if the draft itself is gone, attaching an old text to a fresh page would be worse than losing it. A text file that cannot be read counts as absent, which is how `WczytajSzkic` already treats the draft.

For the timing I considered a second timer that fires at the latest moment, but `FormClose` stops only `zapisSzkicu`, and a second timer would be one more thing to stop there. A small `QTimer` subclass does the job with a single timer. It remembers when the first unsaved change came and starts with the smaller of 3000 ms and what is left of 30000 ms, never below zero. `zapisSzkicu` still points to it, so `stop` and `isActive` work as before.

With one character a second from second 0, the present lines keep moving the save to three seconds after the latest character. Under the new lines the character at second 27 still leaves 3000 ms, the one at second 28 leaves 2000 ms and the one at second 29 leaves 1000 ms, so the save comes at about second 30. The next change finds the timer inactive and begins a new half minute. A user who types one word and stops still gets the save after three seconds, as now.

The start of a mailing is another moment when the draft should be complete. In `WyslijWiadomosc`, once the user has agreed to the run, I check whether the timer is active; if so, I stop it and save at once. When nothing is pending, nothing is written. A failure there must not block the mailing, so it is swallowed just as the timer's handler swallows one now, and closing the window is still the place where the user hears about it.

Failures need some attention because there are now two files. In the automatic save each file is tried separately, so trouble with one does not keep the other from being written. In `FormClose` I add one more `zapisz` step after the draft's. That helper already tries everything and shows only the first failure, so the user still sees at most one box, and the return value also covers the new file.

Persistence brings one risk of its own: a text version from the last newsletter may still be there when the user pastes in a new page. Within one session that can already happen, but after a restart it is easier to forget. So `Polacz`, where the settings first become available, adds one line to the status list when those settings send a text part and the restored text is not empty. It relies on `dane.TekstObok` following the editor, which the connection made with the editor probably takes care of already. I prefer a line to a question, since the text is usually wanted.

A test should type a text version of several lines, including Polish letters and an empty last line, close the window, open another one on the same directory and compare both the editor and `Dane().TekstObok`. A second should clear the text and check that the next window starts with none. Others should change only the text version and wait for the automatic save, keep typing past thirty seconds without a pause, and start a run right after a change and find the draft written. The status line needs a case with the text part switched on and one with it off.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,13 +11,18 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/Komunikaty.h"
@@ -48,6 +54,103 @@
 #include "ui/Wymiary.h"
 #include "ui/Zalaczniki.h"
 #include "ui/Zamarzacz.h"
+
+namespace {
+
+// The text version of an HTML body, as the user wrote it: part of the draft,
+// in a file of its own beside Szkic.txt, which holds the subject and the
+// body and has no place for a third text. UTF-8, LF between lines; there is
+// no such file while the text version is empty.
+constexpr const char* NazwaPlikuTekstuObok = "SzkicTekst.txt";
+
+// When the draft is saved, in milliseconds: so long after the last change,
+// and at the latest so long after the first change not saved yet.
+constexpr qint64 ZapisPoZmianie = 3000;
+constexpr qint64 ZapisNajpozniej = 30000;
+
+// The timer of the automatic save. Each change puts the save off a little,
+// but typing without a pause cannot put it off for ever.
+class TZegarSzkicu final : public QTimer {
+public:
+    explicit TZegarSzkicu(QObject* rodzic) : QTimer(rodzic) { setSingleShot(true); }
+
+    void Zmiana()
+    {
+        if (!isActive())
+            pierwszaZmiana.start();
+        const qint64 zostalo = ZapisNajpozniej - pierwszaZmiana.elapsed();
+        start(static_cast<int>(std::clamp(zostalo, qint64{0}, ZapisPoZmianie)));
+    }
+
+private:
+    QElapsedTimer pierwszaZmiana;   // the first one since the last save
+};
+
+// An editor's text as the draft keeps it, "\n" between lines.
+QString TekstSzkicu(QPlainTextEdit* edytor)
+{
+    return ZCrLf(TekstEdytora(edytor));
+}
+
+// The stored text version; empty when there is none or it cannot be read,
+// as with the draft itself.
+QString WczytajTekstObok(const std::filesystem::path& katalog)
+{
+    const std::filesystem::path plik = katalog / NazwaPlikuTekstuObok;
+    std::error_code blad;
+    if (!std::filesystem::is_regular_file(plik, blad))
+        return {};
+    try {
+        return ZUtf8(CzytajCalyPlik(NaQString(plik)));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Stores the text version in one step, or removes its file when the text is
+// empty. Raises std::runtime_error when that fails; the old file then stays
+// as it was.
+void ZapiszTekstObok(const std::filesystem::path& katalog, const QString& tekst)
+{
+    // Nothing to do for the text already there. A file that cannot be read
+    // counts as empty, so an untouched editor does not remove it either.
+    if (WczytajTekstObok(katalog) == tekst)
+        return;
+    const std::filesystem::path plik = katalog / NazwaPlikuTekstuObok;
+    const std::string komunikat = "Unable to write to " + DoUtf8(NaQString(plik));
+    if (tekst.isEmpty()) {
+        std::error_code blad;
+        std::filesystem::remove(plik, blad);
+        if (blad)
+            throw std::runtime_error(komunikat);
+        return;
+    }
+    const std::string bajty = DoUtf8(tekst);
+    const auto rozmiar = static_cast<qint64>(bajty.size());
+    QSaveFile zapis(NaQString(plik));
+    if (!zapis.open(QIODevice::WriteOnly) || zapis.write(bajty.data(), rozmiar) != rozmiar
+        || !zapis.commit())
+        throw std::runtime_error(komunikat);
+}
+
+// Saves both files of the draft while the window stays open. Failures are
+// passed over here: they are reported when the window closes, where it
+// matters.
+void SprobujZapisacSzkic(const std::filesystem::path& katalog, const TSzkic& szkic, const QString& tekstObok)
+{
+    try {
+        ZapiszSzkic(katalog, szkic);
+    } catch (const std::exception&) {
+        // The text version is tried all the same.
+    }
+    try {
+        ZapiszTekstObok(katalog, tekstObok);
+    } catch (const std::exception&) {
+        // The next change tries again.
+    }
+}
+
+}   // namespace
 
 TGlowna::TGlowna(std::filesystem::path katalogProgramu, std::filesystem::path katalogUstawien)
     : QWidget(nullptr, Qt::Window),
@@ -237,20 +340,19 @@
 
 void TGlowna::PodlaczSzkic()
 {
-    // The draft is also saved a moment after each change, so that even a
-    // crash loses little.
-    zapisSzkicu = new QTimer(this);
-    zapisSzkicu->setSingleShot(true);
-    zapisSzkicu->setInterval(3000);
+    // The draft is also saved a moment after each change, and now and then
+    // while the user types without a pause, so that even a crash loses
+    // little.
+    auto* zegar = new TZegarSzkicu(this);
+    zapisSzkicu = zegar;
     connect(zapisSzkicu, &QTimer::timeout, this, [this] {
-        try {
-            ZapiszSzkic(katalogUstawien, {Temat->text(), ZCrLf(TekstEdytora(Tresc))});
-        } catch (const std::exception&) {
-            // Reported when the window closes, where it matters.
-        }
+        SprobujZapisacSzkic(katalogUstawien, {Temat->text(), TekstSzkicu(Tresc)},
+                            TekstSzkicu(KartyTresci->Tekst()));
     });
-    connect(Temat, &QLineEdit::textChanged, zapisSzkicu, qOverload<>(&QTimer::start));
-    connect(Tresc, &QPlainTextEdit::textChanged, zapisSzkicu, qOverload<>(&QTimer::start));
+    auto zmiana = [zegar] { zegar->Zmiana(); };
+    connect(Temat, &QLineEdit::textChanged, zegar, zmiana);
+    connect(Tresc, &QPlainTextEdit::textChanged, zegar, zmiana);
+    connect(KartyTresci->Tekst(), &QPlainTextEdit::textChanged, zegar, zmiana);
 }
 
 void TGlowna::Polacz(TKonfig& konfig_, TInfo& info_, TDolacz& dolacz_)
@@ -264,6 +366,10 @@
     // The text version's tab is there while the settings send it.
     KartyTresci->PokazKarty(ZTekstemObok(konfig->Dane()));
     connect(konfig, &QDialog::finished, this, [this] { KartyTresci->PokazKarty(ZTekstemObok(konfig->Dane())); });
+    // A text version kept from the last session goes out with the message
+    // although its tab is not the one in front: the user is told.
+    if (ZTekstemObok(konfig->Dane()) && !dane.TekstObok.empty())
+        Stan->addItem(QStringLiteral("Szkic zawiera własną wersję tekstową wiadomości (karta Tekst)."));
     // The run reads the dialogs' records live, so settings saved while it
     // waits on the network count for its later steps. The archive goes
     // beside the settings; Koniec.wav is the user's own when one lies there,
@@ -289,6 +395,9 @@
     if (const std::optional<TSzkic> szkic = WczytajSzkic(katalogUstawien)) {
         Temat->setText(szkic->Temat);
         Tresc->setPlainText(szkic->Tresc);
+        // The text version belongs to that body: without a draft it is not
+        // brought back.
+        KartyTresci->Tekst()->setPlainText(WczytajTekstObok(katalogUstawien));
     }
     dane.Wysoki = Wysoki->isChecked();
     dane.Niski = Niski->isChecked();
@@ -329,7 +438,8 @@
             okna.append({"Konfiguracja", konfig->Geometria()});
         ZapiszGeometrie(katalogUstawien, okna);
     });
-    zapisz([this] { ZapiszSzkic(katalogUstawien, {Temat->text(), ZCrLf(TekstEdytora(Tresc))}); });
+    zapisz([this] { ZapiszSzkic(katalogUstawien, {Temat->text(), TekstSzkicu(Tresc)}); });
+    zapisz([this] { ZapiszTekstObok(katalogUstawien, TekstSzkicu(KartyTresci->Tekst())); });
     return zapisano;
 }
 
@@ -389,6 +499,13 @@
         return;
     if (!ZgodaNaWysylke())
         return;
+    // What was typed a moment ago is stored before the run begins: one that
+    // is killed can be taken up again only with the same message.
+    if (zapisSzkicu->isActive()) {
+        zapisSzkicu->stop();
+        SprobujZapisacSzkic(katalogUstawien, {Temat->text(), TekstSzkicu(Tresc)},
+                            TekstSzkicu(KartyTresci->Tekst()));
+    }
     // One run at a time: the button stays off until this one has ended, and
     // the settings and the attachment cannot change under the run; only
     // "Przerwij" is on while it lasts.
